The tests for opening documents through the shell check the message box and the target, but hardly check that nothing else happens. Several faults could pass unnoticed: an extra text left over from an earlier call, trimmed blanks in the extra text, a program started or a file touched on the side, or a Manual button that clears the unsaved-changes mark. The tests should pin down that each call stands alone, that the shell is all the machine is asked for, and that pressing Manual leaves the loaded window and the user's changes alone, whether or not the manual opens.

The contract of ShellOpen is short: ask the shell, say nothing on success, show one stop box when the result is 32 or less, keep nothing and raise nothing. The present tests cover the middle of that well and the edges less well. The boundary at 32 is there, and so is the wording of the box. What is thin is the negative half of the contract, namely what must not be remembered and what must not be touched.

The clearest gap is in EveryCallGoesToTheShellAnew. It makes four calls, all with the same address and all without an extra text, and then checks that the shell got the address four times and that there are two boxes. Of those boxes it reads only the text of the second. If ShellOpen kept the extra text of a previous call and appended it to the next box, this test could not tell, because no call in it has an extra text to keep.

Take a failing call with kManualMissing followed by a failing call without an extra text. The second box must read exactly kFailed. An implementation that remembers the text would show kFailed followed by the missing-manual line for a target that has nothing to do with the manual. Under the present lines that sequence never occurs. Under the new ones it is the fifth and sixth call, and the fourth box is compared with kFailed and an empty extra, so the leftover text fails the test.

That sequence also covers a failure after successes. Today the order is two failures and then two successes, so nothing shows that a failure is still reported once a call has succeeded. With the two further failures the test expects four boxes for six calls, and it checks text, style and title of each box rather than the text of one.

The case table of the first test has a related weakness. Its only extra text that isn't empty is kManualMissing, which begins with a line break and ends with a full stop. The comment beside the check says that nothing stands after the two texts, and a text that ends in a visible character can't show whether trailing blanks are respected. The header promises the extra text exactly as given, so the table should contain texts where blanks and line breaks matter.

For example, result 5 with the extra text "  two\n\nlines " must give kFailed followed by exactly those characters, the last blank included. A version that trims the end passes all eight present cases and fails this one. A bare line break does the same job for a text that is nothing but white space, and kFailed as its own extra text guards against anyone suppressing a repeated sentence.

I also want the ends of the result range in the table. The rule is a signed comparison with 32, and -1 is the only negative value tried so far. The smallest std::int32_t must be reported and the largest must be silent. These two cases cost a line each and need the limits header, and I include cstdint directly as well, since the table already uses the type.

The other half is what the machine is asked to do. MemoryMachine already records started programs, counts its file operations and counts Terminate calls, yet the first two tests and the program folder test compare only ShellOpened. A Manual button that started an editor itself in addition to asking the shell would pass the folder test. I put these checks into one helper, ExpectOnlyAskedTheShell, which takes the expected targets in order, so that the tests all ask the same question.

The operation count should be zero in these tests. Nothing in them needs to open, write or delete a file, and none of them sets up a manual on the machine. Deciding whether the manual exists is left to the shell, which is why the missing case is played with the result 2. I considered comparing the machine's file list before and after instead, but a list can't show a file that was opened and closed again, while the count can.

The stop box gets a helper too, ExpectFailureBox, because text, style and title belong together and two tests now need all three. The missing-manual test keeps its own literal text and its literal 16, probably on purpose: it spells out what the user reads without going through the constants, and that independence is worth more than saving a few lines. There I change only the shell check, from a count of two to the two full paths and the absence of side effects.

The Manual button needs a test of its own for the window. The folder test expects SettingsChanged to be 0 after the press, but the member starts at 0, so a handler that resets it goes unnoticed. That matters, because the window saves on an accepted close only when something changed. With SettingsChanged at -1 before the press, such a handler leaves 0; the present check would accept that value, and the new one expects -1.

The test therefore starts from a window that the user has worked in. Setting the suffix is a first touch, so it loads the form, and clicking the report option changes an option from its designed state. I then set SettingsChanged to -1 explicitly, so that the test doesn't rest on which handlers set it. The options, the suffix and the output folder are read into a plain list of texts before the press and compared after it, which shows a readable difference if one of them moves.

Loaded must still be true afterwards. The comment on the missing-manual test says that the window carries on, and a form that was never loaded can't demonstrate this. The new test runs once with 42 and once with 2, because a handler might treat the failing path differently, and only the failing run queues an answer. An unexpected box in the other run fails by itself, since ScriptedSystem reports a box with no answer queued.

I leave two things out. A disabled Manual button is a rule of the toolkit and belongs with the tests of its controls. Moving the program folder between two presses would pin whether the handler asks for it each time, which the interface doesn't promise. The program itself needs no change: each new expectation follows from the declared contracts of ShellOpen, the form and the test machine. The one assumption still worth checking is that loading Form1 without onLoad shows no box.

@@ -1,9 +1,12 @@
 // ShellOpen headless: what the shell is asked and what the user is told, and the settings
-// window's Manual button, which opens the manual through it.
+// window's Manual button, which opens the manual through it. Neither asks anything more of the
+// machine, and the button leaves the window and its settings as they were.
 #include "windows/shell_open.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -20,6 +23,29 @@
 const std::wstring kFailed = L"実行に失敗しました。";
 const std::wstring kManualMissing = L"\r\nMORVEN.TXT が見つかりません。";
 
+// The stop box of one failed call: nothing between the two texts, nothing after them.
+void ExpectFailureBox(const test::ShownMessage& shown, const std::wstring& extra) {
+  EXPECT_EQ(shown.text, kFailed + extra);
+  EXPECT_EQ(shown.style, forms::kMbIconHand);
+  EXPECT_EQ(shown.title, L"MORVEN");
+}
+
+// The shell was asked for targets, in that order, and the machine for nothing else: no program
+// started directly, no file operation, no end of the process.
+void ExpectOnlyAskedTheShell(const MemoryMachine& machine, const std::vector<std::wstring>& targets) {
+  EXPECT_EQ(machine.ShellOpened(), targets);
+  EXPECT_TRUE(machine.StartedPrograms().empty());
+  EXPECT_EQ(machine.AllOperations(), 0u);
+  EXPECT_EQ(machine.TerminateCalls(), 0);
+}
+
+// The settings that the window holds: the suffix, the output folder and the options.
+std::vector<std::wstring> SettingsIn(const Form1& form) {
+  std::vector<std::wstring> settings = {form.T2.Text(), form.Dir1.Path()};
+  for (std::size_t i = 0; i < form.Chk1.size(); ++i) settings.push_back(std::to_wstring(form.Chk1[i].Value()));
+  return settings;
+}
+
 TEST(ShellOpen, OnlyAResultOf32OrLessIsReportedWithTheExtraTextAppended) {
   struct Case {
     std::int32_t result;
@@ -30,6 +56,10 @@
       {0, L"", true},  {2, kManualMissing, true}, {31, L"", true},
       {32, kManualMissing, true}, {32, L"", true},  {33, kManualMissing, false},
       {42, L"", false}, {-1, L"", true},
+      // The extra text is the caller's, its blanks and line breaks included.
+      {5, L"\r\n", true}, {5, L"  two\n\nlines ", true}, {5, kFailed, true},
+      {std::numeric_limits<std::int32_t>::min(), kManualMissing, true},
+      {std::numeric_limits<std::int32_t>::max(), kManualMissing, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << "result " << c.result << ", extra " << testing::PrintToString(c.extra));
@@ -41,13 +71,10 @@
 
     ShellOpen(machine, system, target, c.extra);
 
-    EXPECT_EQ(machine.ShellOpened(), std::vector<std::wstring>{target});
+    ExpectOnlyAskedTheShell(machine, {target});
     if (c.reported) {
       ASSERT_EQ(system.Messages().size(), 1u);
-      // Nothing between the two texts, nothing after them.
-      EXPECT_EQ(system.Messages()[0].text, kFailed + c.extra);
-      EXPECT_EQ(system.Messages()[0].style, forms::kMbIconHand);
-      EXPECT_EQ(system.Messages()[0].title, L"MORVEN");
+      ExpectFailureBox(system.Messages()[0], c.extra);
     } else {
       EXPECT_TRUE(system.Messages().empty());
     }
@@ -68,10 +95,22 @@
   ShellOpen(machine, system, address, L"");
   ShellOpen(machine, system, address, L"");
 
-  EXPECT_EQ(machine.ShellOpened(), std::vector<std::wstring>(4, address));
-  // One box for each failed call, none for the later successes.
-  ASSERT_EQ(system.Messages().size(), 2u);
-  EXPECT_EQ(system.Messages()[1].text, kFailed);
+  // Failures again, the first with an extra text, which must not stay for the second.
+  const std::wstring document = L"C:\\TOOLS\\READ ME.TXT";
+  machine.SetShellResult(2);
+  system.Answer(forms::kIdOk);
+  system.Answer(forms::kIdOk);
+  ShellOpen(machine, system, document, kManualMissing);
+  ShellOpen(machine, system, address, L"");
+
+  ExpectOnlyAskedTheShell(machine, {address, address, address, address, document, address});
+  // One box for each failed call, none for the successes between them.
+  const std::wstring extras[] = {L"", L"", kManualMissing, L""};
+  ASSERT_EQ(system.Messages().size(), 4u);
+  for (std::size_t i = 0; i < 4; ++i) {
+    SCOPED_TRACE(testing::Message() << "box " << i + 1);
+    ExpectFailureBox(system.Messages()[i], extras[i]);
+  }
 }
 
 // The program folder is taken as it is; the shell gets the wide path, whatever its characters.
@@ -96,9 +135,32 @@
 
     form.Com1[3].Press();
 
-    EXPECT_EQ(machine.ShellOpened(), std::vector<std::wstring>{c.target});
+    ExpectOnlyAskedTheShell(machine, {c.target});
     EXPECT_TRUE(system.Messages().empty());
     EXPECT_EQ(form.SettingsChanged, 0) << "opening the manual changes no setting";
+  }
+}
+
+// The window stays loaded with the user's unsaved changes, whether or not the manual opens.
+TEST(ManualButton, LeavesTheWindowAndUnsavedChangesAlone) {
+  for (const std::int32_t result : {42, 2}) {
+    SCOPED_TRACE(testing::Message() << "result " << result);
+    MemoryMachine machine;
+    ScriptedSystem system;
+    machine.SetShellResult(result);
+    if (result <= 32) system.Answer(forms::kIdOk);
+    Form1 form(system, machine);
+    form.T2.SetText(L"_new");  // a first touch: the window is loaded from here on
+    form.Chk1[static_cast<std::size_t>(Option::ShowReport)].UserClick();
+    form.SettingsChanged = -1;
+    const std::vector<std::wstring> settings = SettingsIn(form);
+
+    form.Com1[3].Press();
+
+    EXPECT_EQ(machine.ShellOpened().size(), 1u);
+    EXPECT_TRUE(form.Loaded());
+    EXPECT_EQ(SettingsIn(form), settings);
+    EXPECT_EQ(form.SettingsChanged, -1) << "the changes are still to be saved";
   }
 }
 
@@ -114,7 +176,7 @@
   form.Com1[3].Press();
   form.Com1[3].Press();
 
-  EXPECT_EQ(machine.ShellOpened().size(), 2u);
+  ExpectOnlyAskedTheShell(machine, std::vector<std::wstring>(2, L"C:\\MORVEN\\MORVEN.TXT"));
   ASSERT_EQ(system.Messages().size(), 2u);
   for (const test::ShownMessage& shown : system.Messages()) {
     EXPECT_EQ(shown.text, L"実行に失敗しました。\r\nMORVEN.TXT が見つかりません。");
